The thread pool tests repeat their own plumbing. Two tests each pair a bare mutex with a container and lock by hand wherever tasks record something, and one later reads the container without the lock. Waiting for the pool to settle takes a hand-written predicate at each call, twice in a row in the queue-order test, and the one-minute guard is written out in two places. Please remove this repetition so that the tests read as statements about the pool. What they verify today must still be verified, and the pool itself must not change.

The tests for `threadPool` need three kinds of support: somewhere for tasks to record what they did, a way to wait for the pool's counts, and an upper bound on waiting. Today the first is rebuilt inside two tests, the second needs a lambda at each call, and the third is the literal `1min` in both `waitInside` and `settles`. None of this is wrong, but the locking and the predicates take more lines than the claims they support.

The recording is the clearest case. The burst test declares `mu` and a `std::set` of thread ids, and the task opens an extra block just to hold a `lock_guard` around `insert`. The queue-order test declares another `mu` beside a `std::vector<int>`, locks it around `push_back`, and then opens two more blocks to read `order`. The link between each mutex and its container exists only by convention, so the compiler cannot object when somebody forgets the lock.

The burst test already reads differently from the other one. It calls `burstThreads.size()` on the test thread without taking `mu`. That is safe, because every task inserts its id before it enters `blocked.pass()`, and `waitInside(10)` synchronises through the gate's mutex. A reader still has to work that argument out, while the other test locks for the same kind of read. I prefer one rule for both.

So I put the container and its mutex into one small class template, `collected`, with `add` for the tasks and `items` for the test. The container is the template parameter because the two tests want different semantics: the set proves that ids are distinct, and the vector preserves arrival order. A helper fixed to a vector would force the burst test to build a set afterwards. Calling `insert(items_.end(), value)` covers both, since a vector appends at that position and a set treats it as a hint.

`items` returns a copy made under the lock. Returning a reference would let the caller read after the lock is released, which is exactly the mistake the class should prevent. The containers hold at most ten ids or five integers, so copying costs nothing worth discussing. In the burst test I take the copy once, after `waitInside(10)`, and keep the name `burstThreads` for it. The size check then stays as it is, and any later lookup of an id works on a fixed set.

For the waits, the predicate parameter of `settles` is more general than its callers need. They all compare counts with fixed numbers, and `threadPool::counts` is already the type that carries those numbers. If `settles` takes the wanted `counts`, a call can say `{.threads = 4, .idle = 4}` with designated initializers, the same style the tests use for `threadPoolLimits`. It also stops being a template. I considered passing two plain integers, but `settles(pool, 4, 4)` would leave the reader guessing which number is which.

The members left out of that initializer are zero, so I have to decide what zero means. For `queued` it is the right expectation in both tests: in the burst test all ten tasks are already inside the gate, and the queue-order test waits for an empty queue explicitly today. For `ended` it would be wrong, because the pool allows one ended thread to remain unjoined. The burst test checks that separately with `EXPECT_LE(pool.snapshot().ended, 1u)`. Therefore `settles` compares `threads`, `idle` and `queued`, and its comment says that `ended` is not compared.

Take the queue-order test after `first.open()`. Suppose one snapshot has two threads, none idle and no queued task, because the last task is still running. Today the first `settles` call accepts that snapshot, and the second one then polls until `idle` is 1. With the new form the same snapshot is rejected because `idle` is 0, and a later one with two threads, one idle and nothing queued is accepted. The single wait ends in the state that the two waits reach together, and it requires all the values in the same snapshot.

The burst test shows the other case. After the gate opens, a snapshot with four threads, four idle, an empty queue and one ended thread satisfies the present lambda, and it satisfies the new comparison too. One with five threads and four idle is refused by both. The only extra demand is the empty queue, which already holds because no task is submitted between the burst and this wait.

There is one difference when the pool misbehaves. If the queue-order test ended up with one thread instead of two, today the waits could pass and `EXPECT_EQ(pool.snapshot().threads, 2u)` would fail at once. Now `settles` would poll for the full minute and the `ASSERT_TRUE` would fail. A slower failure for a broken pool is acceptable to me, and a healthy pool does not pay for it. I keep the later `threads` check, since it costs nothing and states the claim directly.

The minute becomes one constant, `patience`, used by `waitInside` and `settles`. Both comments mention the minute today, so they should refer to the constant instead; otherwise a changed value would leave them false. The polling interval of one millisecond appears only in `settles`, so it stays there. The constant has to come before `gate`, because `waitInside` needs it, and `collected` can sit next to it.

Lifetime needs the same care as before. Tasks capture these objects by reference, and the pool joins its threads in its destructor, so each `collected` object must be declared before the pool, where the mutex and container stand now. No new test is needed for helpers this small. What must stay pinned down is ten distinct ids in the burst, an empty record while both threads are blocked, and the order 0, 1, 2, 3, 4 once one of them is free. Those expectations keep their values, and no new include is required.

@@ -16,6 +16,28 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for something that should happen soon (a guard only).
+constexpr auto patience = 1min;
+
+// What tasks on different threads put into one container; every access takes the lock.
+template <class Container>
+class collected {
+ public:
+  void add(const typename Container::value_type& value) {
+    std::lock_guard lock(mu_);
+    items_.insert(items_.end(), value);
+  }
+  // A copy, so that the caller reads it without holding the lock.
+  Container items() const {
+    std::lock_guard lock(mu_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Container items_;
+};
+
 // Tasks that block until opened; tests wait for how many are inside.
 class gate {
  public:
@@ -27,10 +49,10 @@
     --inside_;
     changed_.notify_all();
   }
-  // Whether `count` tasks are waiting at the gate within a minute (a guard only).
+  // Whether `count` tasks are waiting at the gate within `patience`.
   bool waitInside(int count) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, 1min, [&] { return inside_ >= count; });
+    return changed_.wait_for(lock, patience, [&] { return inside_ >= count; });
   }
   void open() {
     std::lock_guard lock(mu_);
@@ -45,11 +67,16 @@
   bool open_ = false;
 };
 
-// Waits (a minute at most, as a guard) until the pool's counts satisfy `done`.
-template <class Pred>
-bool settles(const threadPool& pool, Pred done) {
-  for (auto until = std::chrono::steady_clock::now() + 1min; std::chrono::steady_clock::now() < until;) {
-    if (done(pool.snapshot())) return true;
+// Waits (for `patience` at most) until one snapshot of the pool has the threads, idle threads
+// and queued tasks of `want`. `want.ended` is not compared: an ended thread may still wait to
+// be joined.
+bool settles(const threadPool& pool, const threadPool::counts& want) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < until) {
+    const threadPool::counts now = pool.snapshot();
+    if (now.threads == want.threads && now.idle == want.idle && now.queued == want.queued) {
+      return true;
+    }
     std::this_thread::sleep_for(1ms);
   }
   return false;
@@ -59,26 +86,23 @@
 // that goes away.
 TEST(ThreadPool, GrowsOnDemandThenKeepsAFewIdleThreadsForReuse) {
   gate blocked;
-  std::mutex mu;
-  std::set<std::thread::id> burstThreads;
+  collected<std::set<std::thread::id>> seen;
   threadPool pool(threadPoolLimits{.maxThreads = 64, .idleThreads = 4});
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(pool.submit([&] {
-      {
-        std::lock_guard lock(mu);
-        burstThreads.insert(std::this_thread::get_id());
-      }
+      seen.add(std::this_thread::get_id());
       blocked.pass();
     }));
   }
   // Ten blocking tasks run at once, each on a thread of its own.
   ASSERT_TRUE(blocked.waitInside(10));
   EXPECT_EQ(pool.snapshot().threads, 10u);
+  const std::set<std::thread::id> burstThreads = seen.items();
   EXPECT_EQ(burstThreads.size(), 10u);
   blocked.open();
   // The surplus threads end; four stay idle. The six that ended are joined (their stacks
   // freed) without waiting for another task: one at most is left to the next.
-  ASSERT_TRUE(settles(pool, [](threadPool::counts c) { return c.threads == 4 && c.idle == 4; }));
+  ASSERT_TRUE(settles(pool, {.threads = 4, .idle = 4}));
   EXPECT_LE(pool.snapshot().ended, 1u);
 
   // Later tasks, one after another, run on the threads that stayed.
@@ -94,8 +118,7 @@
 TEST(ThreadPool, AtTheCapTasksWaitInArrivalOrderWithoutBlockingTheSubmitter) {
   gate first;
   gate second;
-  std::mutex mu;
-  std::vector<int> order;
+  collected<std::vector<int>> order;
   threadPool pool(threadPoolLimits{.maxThreads = 2, .idleThreads = 1});
   ASSERT_TRUE(pool.submit([&] { first.pass(); }));
   ASSERT_TRUE(pool.submit([&] { second.pass(); }));
@@ -104,27 +127,17 @@
 
   for (int i = 0; i < 5; ++i) {
     // Returns at once although both threads are taken.
-    ASSERT_TRUE(pool.submit([&, i] {
-      std::lock_guard lock(mu);
-      order.push_back(i);
-    }));
+    ASSERT_TRUE(pool.submit([&, i] { order.add(i); }));
   }
   const threadPool::counts atCap = pool.snapshot();
   EXPECT_EQ(atCap.threads, 2u);
   EXPECT_EQ(atCap.queued, 5u);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_TRUE(order.empty());
-  }
+  EXPECT_TRUE(order.items().empty());
 
   // One thread frees up and works through the queue in order.
   first.open();
-  ASSERT_TRUE(settles(pool, [](threadPool::counts c) { return c.queued == 0; }));
-  ASSERT_TRUE(settles(pool, [](threadPool::counts c) { return c.idle == 1; }));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  }
+  ASSERT_TRUE(settles(pool, {.threads = 2, .idle = 1}));
+  EXPECT_EQ(order.items(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(pool.snapshot().threads, 2u);
   second.open();
 }
